Several IPC client tests let a queue handler write into locals that no longer exist. The handler captures them by reference, but they are destroyed at the end of the test before the queue is. A handler that outlives its sender, or one still running after a failed assertion, then touches dead atomics, strings or a dead mutex. A clean failure can turn into a crash or corrupt a later test.

Whatever a handler captures by reference must stay alive until its queue is destroyed. A test should also confirm that destroying a queue waits for a running handler, both for plain messages and for timed-out questions.

`QueueGuard` is there so that a test's queue goes away when the test ends, also after a failed assertion. In seven tests it is the first local, and the variables that the handler captures with `[&]` follow it. C++ destroys locals in reverse order of declaration, so the captured variables go first and the queue goes last. Between those two moments the queue is still live and may still be running a handler that refers to them.

`Ipc_DestroyQueue` is documented to stop the receiving threads and to wait for handlers that run. That makes the present order worse than it looks. The guard's destructor does not cut a handler off but lets it run to its end, and by then the storage it writes to is already dead. The wait is exactly the protection these tests need, but it comes too late to help.

On a fully successful run this usually stays hidden, because the tests probably see their handler's effect before they leave. The trouble comes on the other paths. A send without an answer is complete once the receiver has read the message, so its handler may still be running. A question can time out while its handler carries on. A failed `ASSERT_TRUE` leaves the test at once. These are the runs in which a test has something to report, and undefined behaviour there can replace the report with a crash, or damage whatever runs next.

Take a question whose sender gives up after 300 ms while the handler works for 1500 ms and then sets a captured flag. With the guard declared first, a test that returns right after the time-out destroys the flag at about 300 ms. The guard then waits, and the handler writes to the dead flag at about 1500 ms. With the guard declared after the flag, the guard's destructor runs first and waits until about 1500 ms. The write lands in a live object, and only then does the flag go.

The damage depends on what is captured. In `AnswerComesBackFromTheHandler` the handler assigns to `seenQueue`, so a late call assigns to a destroyed `std::wstring`, which can write through a freed buffer. In `SixteenHandlersRunAtOnce` the handler locks `m` and updates `most` and `inside`, so a late call locks a destroyed mutex. For the atomic counters in the other tests it is a stray write into a stack slot whose object is already gone.

The remedy is to declare the guard after everything its handler captures by reference. No type changes, no handler body changes, and every existing check keeps its meaning. I prefer this to putting the captured state into shared pointers, which would add noise to each lambda only to extend a lifetime that scope order already gives for free. Making the variables static would also avoid the dangling references, but it would carry state between runs of the same test and let a late handler of one run disturb the next.

An explicit `Ipc_DestroyQueue` at the end of each test body would not be enough, because a failed `ASSERT_TRUE` returns before reaching it. The guard covers that path, so the guard is the right place to rely on. Since the rule is easy to break when the next test is written, I state it in the comment above `QueueGuard`, together with the reason.

The order matters in `AnswerComesBackFromTheHandler`, `MessageWithoutAnswerIsDeliveredAndHandled`, `SixteenHandlersRunAtOnce`, `MalformedRequestsAreIgnored`, `SetupPathReachesTheLoggerQueue`, `AnotherProcessSendsAndAsks` and `IdleClientsDoNotStarveTheQueue`. Nothing declared between the old and the new position of the guard uses `q`, so moving it down is safe. In the logger test, the comment about the channel name has to move along with the guard it explains, below `m` and `received`.

The whole arrangement rests on the promise that destruction waits, so I want a test for that promise itself. `DestroyWaitsForARunningHandler` uses a handler that sets `entered`, sleeps for 1500 ms and sets `finished`. The test waits for `entered`, destroys the queue and expects `finished` to be true straight afterwards. If destruction returned early, `finished` would still be false and the test would say so. Its two flags are declared outside the loop and so outlive each round's guard, which keeps the test faithful to its own rule.

It runs once with a plain message and once with a question that has a 300 ms time-out. The second round also expects the send to report failure, so it covers a handler whose sender has already given up. I keep the 1500 ms well above 300 ms so that the handler is normally still asleep when the queue is destroyed. On a very slow machine the handler might finish earlier, in which case the check still holds and merely proves less. The two rounds cost about three seconds in total, which seems acceptable for the guarantee that the other tests depend on.

@@ -29,7 +29,9 @@
 // A name no other test or run uses, so queues of different tests do not collide.
 std::wstring unique_queue() { return L"ZqTestQueue_" + zqtest::unique_suffix(); }
 
-// Destroys the queue when the test ends, also after a failed assertion.
+// Destroys the queue when the test ends, also after a failed assertion. Handlers that still run
+// are waited for then, so a test declares its guard after everything its handler captures by
+// reference: locals go in reverse order, and the queue has to go before what its handler uses.
 struct QueueGuard {
     std::wstring name;
     // The result is ignored, so a queue the test has already destroyed causes no failure here.
@@ -71,8 +73,8 @@
 // The handler answers with the id plus one, so 992 must come back as 993, and it sees the name of
 // the queue it serves.
 TEST(IPCClient, AnswerComesBackFromTheHandler) {
+    std::wstring seenQueue;
     QueueGuard q{unique_queue()};
-    std::wstring seenQueue;
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring& name, const BYTE* msg, DWORD len, BYTE* answer,
                                             DWORD answerLen) {
         seenQueue = name;
@@ -88,10 +90,10 @@
 }
 
 TEST(IPCClient, MessageWithoutAnswerIsDeliveredAndHandled) {
-    QueueGuard q{unique_queue()};
     std::atomic<uint32_t> got{0};
     // Starts at 99, so that seeing 0 proves the handler was given a zero-length answer buffer.
     std::atomic<DWORD> gotAnswerLen{99};
+    QueueGuard q{unique_queue()};
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE* msg, DWORD len, BYTE*, DWORD answerLen) {
         gotAnswerLen = answerLen;
         got = Ipc_MessageId(msg, len);
@@ -161,11 +163,11 @@
 // Each handler waits up to 5 seconds until 16 have been inside at once, so most reaches 16 only if
 // 16 handlers really run side by side. The senders' 10-second time-out leaves room for this.
 TEST(IPCClient, SixteenHandlersRunAtOnce) {
-    QueueGuard q{unique_queue()};
     std::mutex m;
     std::condition_variable cv;
     int inside = 0;
     int most = 0;
+    QueueGuard q{unique_queue()};
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE*, DWORD, BYTE* answer, DWORD answerLen) {
         std::unique_lock lock(m);
         most = std::max(most, ++inside);
@@ -186,9 +188,39 @@
     EXPECT_EQ(answered.load(), 16);
 }
 
+// QueueGuard relies on this: a handler that still runs when its queue is destroyed is waited for,
+// also when its sender has already given up.
+TEST(IPCClient, DestroyWaitsForARunningHandler) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    for (bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "plain message");
+        entered = false;
+        finished = false;
+        QueueGuard q{unique_queue()};
+        ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE*, DWORD, BYTE*, DWORD) {
+            entered = true;
+            ::Sleep(1500);
+            finished = true;
+        }));
+        if (question) {
+            // The time-out ends the question while the handler is still asleep.
+            bool ok = true;
+            send_u32(q.name, ID_GUARD_ARE_YOU_ALIVE, 300, &ok);
+            EXPECT_FALSE(ok);
+        } else {
+            const uint32_t id = ID_NEW_INSTALLATION_LOG;
+            EXPECT_TRUE(Ipc_SendMessage(q.name, &id, sizeof(id), nullptr, 0, 5000));
+        }
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        EXPECT_TRUE(Ipc_DestroyQueue(q.name));
+        EXPECT_TRUE(finished.load()) << "the queue was destroyed under a running handler";
+    }
+}
+
 TEST(IPCClient, MalformedRequestsAreIgnored) {
+    std::atomic<int> calls{0};
     QueueGuard q{unique_queue()};
-    std::atomic<int> calls{0};
     ASSERT_TRUE(Ipc_CreateQueue(
         q.name, [&](const std::wstring&, const BYTE*, DWORD, BYTE*, DWORD) { ++calls; }, 2, 64));
     const std::wstring path = L"\\\\.\\pipe\\" + q.name;
@@ -354,10 +386,10 @@
 }
 
 TEST(IPCClient, SetupPathReachesTheLoggerQueue) {
+    std::mutex m;
+    std::wstring received;
     // The queue takes the logger channel's name, so Ipc_SendSetupPath reaches this handler.
     QueueGuard q{Ipc_LogChannelName()};
-    std::mutex m;
-    std::wstring received;
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE* msg, DWORD len, BYTE*, DWORD) {
         std::wstring path;
         if (Ipc_ReadSetupMessage(msg, len, path)) {
@@ -513,8 +545,8 @@
 } // namespace
 
 TEST(IPCClient, AnotherProcessSendsAndAsks) {
+    std::atomic<uint32_t> got{0};
     QueueGuard q{unique_queue()};
-    std::atomic<uint32_t> got{0};
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE* msg, DWORD len, BYTE* answer,
                                             DWORD answerLen) {
         // A question, with a 4-byte answer buffer, is answered 42; a plain message records its id.
@@ -898,8 +930,8 @@
 } // namespace
 
 TEST(IPCClient, IdleClientsDoNotStarveTheQueue) {
+    std::atomic<int> handled{0};
     QueueGuard q{unique_queue()};
-    std::atomic<int> handled{0};
     ASSERT_TRUE(Ipc_CreateQueue(q.name, [&](const std::wstring&, const BYTE*, DWORD, BYTE* answer, DWORD answerLen) {
         ++handled;
         if (answerLen) answer[0] = 1;
